The end-to-end page server cannot tell requests for one page apart by their parameters. Content set for "/a?x=1" does not answer a browser that opens that address, and asking for the requests for "/a?x=1" finds none of them. A test gets no hint why. Let both accept a path with a query, meaning requests for that path that carry at least those parameters, percent-encoded or not, form fields included. Where several contents fit one request, the one with the longest path text should answer. Paths without a query must behave as they do today.

The server logs a request with `request.path` and, separately, a multimap built from `request.params`. The library has already cut the query off the path by then, so a browser that opens "/a?x=1" leaves an entry with path "/a" and the parameter x with value 1. Both places that later compare a path look only at the first half. The handler calls `contents_.find(request.path)`, and `RequestsFor` tests `request.path == path`.

For a caller that passes "/a?x=1", the consequence is silent. `SetContent` stores the body under that whole text, the handler looks up "/a", finds nothing and goes on past the block as if no content had been set. `RequestsFor("/a?x=1")` compares "/a" with "/a?x=1" and returns an empty vector even though the request is in the log. Test helpers use one path string both for the address they open and for the requests they wait for, so a path with a query probably ends as a timeout that says nothing about the cause.

The information needed is already stored: each `Request` has its `query`. What is missing is one rule for when a path text names a request, and both comparisons should share it. I put that rule in a file-local function, `Names`, which takes the wanted text, the request's path and its parameters. The public signatures stay as they are, because the existing string argument can already carry a query.

I considered comparing the raw request target instead. That needs another field in `Request`, and it makes the result depend on parameter order and on how the browser spells an escape. It also misses a form's fields, which the handler's own comment counts among the parameters of its request. Matching against the multimap avoids all of that. The wanted parameters have to be present with their values, and any further parameters of the request are ignored. So "/a?x=1" names a request for "/a?y=2&x=1" but not one for "/a?x=2".

The stored parameters are decoded, so the wanted text has to be decoded too. Otherwise "/a?q=b%20c" would look for the literal value `b%20c`, while the log holds `b c`. A small `Decoded` function resolves two-digit percent escapes and turns a plus sign into a space, which is the usual rule for query and form text. It runs after the text has been split at `&` and at the first `=`, so an escaped separator inside a value stays part of that value. A percent sign without two hex digits after it is kept literally. The library has its own parser for this, but I would rather not depend on its internal namespace.

Content needs a further decision, because several stored paths can now fit one request. If a test sets "/a" and "/a?x=1", a request for "/a?x=1" fits both, and the more specific one should win. I go through `contents_` and keep the fitting entry with the longest path text; on equal length the first in map order stays. This compares text length and not the number of parameters, but a text that extends another with more parameters is always the longer one. With only "/a" set, a request for "/a?x=1" still gets the content of "/a", as it does now.

Some edge cases follow from the function itself. The whole text is compared with the request's path first, so a path without a query matches exactly the requests it matches today. The same comparison keeps a path that contains a decoded question mark working. A name without `=` asks for an empty value. Empty pieces between separators are skipped, so a trailing `&` does no harm, and "/a?" alone names the requests for "/a".

Locking does not change. The handler reads `requests_.back().query` under the same lock that covers the `push_back` just before it, so no other server thread can append in between. `RequestsFor` still holds `mutex_` for its loop. Parsing the wanted text again for each comparison is wasteful in principle, but a test server holds few contents and requests, so I prefer the simpler function.

A test should set different bodies for "/a" and "/a?x=1", request "/a", "/a?x=1" and "/a?x=2", and expect the specific body only for the second. `RequestsFor("/a")` should then return three requests and `RequestsFor("/a?x=1")` one, where the present comparison returns three and none. A request with an encoded space and a posted form field are worth one check each, since they pin down the decoding and the use of the stored parameters.

@@ -2,12 +2,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/display.h"
 
 namespace tarvo::e2e {
+namespace {
+
+// A name or value of a query with its "%XX" and "+" resolved, as they are in a request's
+// parameters.
+std::string Decoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether `wanted` names a request for `path` with the parameters `query`. A `wanted` such as
+// "/a?x=1" names the requests for "/a" that have at least the parameters it lists.
+bool Names(const std::string& wanted, const std::string& path, const std::multimap<std::string, std::string>& query) {
+  if (wanted == path) return true;
+  const size_t mark = wanted.find('?');
+  if (mark == std::string::npos || wanted.compare(0, mark, path) != 0) return false;
+  std::istringstream fields(wanted.substr(mark + 1));
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.empty()) continue;
+    const size_t equals = field.find('=');
+    const std::string value = equals == std::string::npos ? "" : Decoded(field.substr(equals + 1));
+    const auto [first, last] = query.equal_range(Decoded(field.substr(0, equals)));
+    if (std::none_of(first, last, [&](const auto& parameter) { return parameter.second == value; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageServer::PageServer() : server_(std::make_unique<httplib::Server>()) {
   // A form's fields are among the parameters of its request.
@@ -18,8 +57,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back({request.path, request.get_header_value("Host"), request.get_header_value("Cookie"),
                            request.get_header_value("Accept-Language"), {request.params.begin(), request.params.end()}});
-      if (const auto content = contents_.find(request.path); content != contents_.end()) {
-        response.set_content(content->second.first, content->second.second.c_str());
+      // The longest path that names the request wins, so "/a?x=1" goes before "/a".
+      auto best = contents_.end();
+      for (auto content = contents_.begin(); content != contents_.end(); ++content) {
+        if (!Names(content->first, request.path, requests_.back().query)) continue;
+        if (best == contents_.end() || content->first.size() > best->first.size()) best = content;
+      }
+      if (best != contents_.end()) {
+        response.set_content(best->second.first, best->second.second.c_str());
         return;
       }
     }
@@ -63,6 +108,7 @@
 
 void PageServer::SetContent(const std::string& path, std::string body, std::string type) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The key keeps the query of `path`, so "/a" and "/a?x=1" have contents of their own.
   contents_[path] = {std::move(body), std::move(type)};
 }
 
@@ -74,7 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Request> found;
   for (const Request& request : requests_) {
-    if (request.path == path) found.push_back(request);
+    if (Names(path, request.path, request.query)) found.push_back(request);
   }
   return found;
 }
